The loader check compares extension flags with the names the context announces, but it looks at no GL_VERSION_x_y flag. The checked initialisation promises to set such a flag for each version the context reaches, so a loader that misjudges the version still passes.

Have checkLoader also compare the flags for OpenGL 3.0, 3.1, 3.3, 4.0 and 4.6 with the version the context itself reports. It should print a line for each and return false when one disagrees. A flag that is rightly unset must pass, so that drivers with and without 4.x both succeed. The existing output lines stay as they are.

checkLoader checks three flags today: GL_ARB_vertex_array_object, GL_ARB_texture_storage and GL_NV_fence. Each goes through FLAG to checkFlag, which asks announced whether the context lists that name and passes when the flag and the list agree. That covers the flags the loader takes from the extension list, but the loader also has flags of a second kind. Its checked initialisation is documented to set the flag of every GL_VERSION_x_y the context's version reaches, and nothing in checkLoader reads one of those.

The two kinds cannot share a check. GL_VERSION_3_3 is a version marker, not an extension, so a driver does not put it in the list that announced walks. If I simply wrote FLAG(GL_VERSION_3_3), a correct loader on a 3.3 context would have the flag at 1 while announced returned false, and the check would fail for the wrong reason. The version flags need their own source of truth, and it should be the context rather than anything the loader computed.

That source is glGetIntegerv with GL_MAJOR_VERSION and GL_MINOR_VERSION. Parsing the text of glGetString(GL_VERSION) would also work, but the loader probably reads that same string, so I would risk repeating its mistake in the test. The integer queries are independent of any text format and need no entry point beyond glGetIntegerv. I put the comparison in a small function, reaches, and leave the printing and the verdict to checkVersion, which mirrors the split between announced and checkFlag.

The comparison has to be ordered by major version first. A context reaches x.y when its major version is greater than x, or when the majors are equal and its minor version is at least y. Comparing the two numbers separately would be wrong: a 4.0 context has minor version 0, which is less than 3, yet it does reach 3.3. Having both GL_VERSION_3_3 and GL_VERSION_4_0 among the checks pins exactly that boundary in the loader too.

Take a 4.5 context and a loader that wrongly leaves the GL_VERSION_3_3 flag unset. Under the present lines no check touches that flag, so it cannot make checkLoader fail. With the new check, reaches(3, 3) sees 4 greater than 3 and returns true, the program prints "flag GL_VERSION_3_3: 0, reached: 1", and ok becomes false. On the same context with a correct loader, GL_VERSION_4_6 has flag 0, and reaches(4, 6) is false because 5 is less than 6, so the line reads "reached: 0" and the check passes.

The choice of versions follows from wanting both answers. 3.0, 3.1 and 3.3 are low enough that contexts able to run these programs probably reach most of them, while 4.0 and 4.6 depend on the driver. Because checkVersion passes on agreement in either direction, no expectation about a particular driver is built in. On a context older than 3.0 the two queries are not valid and leave the variables at their initial 0, so every version reads as not reached, which is the right answer for the five versions I check. They would also leave a GL error behind there, but the GL_NUM_EXTENSIONS query belongs to OpenGL 3.0 as well, so that is no new restriction.

One detail concerns how the flag is named in the source. It would be shorter to let a macro build GL_VERSION_3_3 from 3 and 3 by token pasting, but these programs use a loader reduced to the names they use, and linkweld probably finds those names by reading the text. So VERSION takes the full name as well as the two numbers, just as FLAG takes a full extension name. I still have to check that the reduced loader keeps the version flags this way; the existing FLAG lines suggest it does.

For callers, the signature of checkLoader stays the same. Both main programs already combine its result with the initialisation's, so a wrong version flag turns their result false without any change there. They also print five more lines, placed after the GL_NV_fence line. The new functions, the macro and its uses belong inside the guard that leaves checks out under SCENE_REFERENCE, since that build has no ExtCaps to read. The extension and entry point checks keep their text and order.

@@ -30,6 +30,19 @@
     return false;
 }
 
+// Whether the context's own version is at least x.y.
+static bool reaches(GLint x, GLint y) {
+    // Asked as integers, not read out of the GL_VERSION text. Both queries are of OpenGL 3.0, as
+    // GL_NUM_EXTENSIONS is: an older context leaves the two at 0, and reads as reaching none of
+    // the versions checked below.
+    GLint contextMajor = 0;
+    GLint contextMinor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &contextMajor);
+    glGetIntegerv(GL_MINOR_VERSION, &contextMinor);
+    // The minor version counts only between equal major ones: 4.0 reaches 3.3.
+    return contextMajor > x || (contextMajor == x && contextMinor >= y);
+}
+
 // Passes when the loader's flag agrees with the list either way, so a flag that is false for an
 // unannounced name (GL_NV_fence on Mesa) passes too.
 static bool checkFlag(const char* name, bool flag) {
@@ -38,6 +51,14 @@
     return flag == listed;
 }
 
+// The same for the flag of a GL_VERSION_x_y, which no extension list holds: it is compared with
+// the context's version, and a flag that is false for a version not reached passes.
+static bool checkVersion(const char* name, bool flag, GLint x, GLint y) {
+    const bool reached = reaches(x, y);
+    printf("flag %s: %d, reached: %d\n", name, flag, reached);
+    return flag == reached;
+}
+
 static bool checkEntry(const char* name, bool filled) {
     printf("entry %s: %s\n", name, filled ? "filled" : "NULL");
     return filled;
@@ -46,6 +67,9 @@
 // Token pasting: FLAG(GL_NV_fence) reads ExtCaps.flGL_NV_fence and prints "GL_NV_fence"; `ok &=`
 // rather than an early return keeps every check running, so each line is printed.
 #define FLAG(name) ok &= checkFlag(#name, ExtCaps.fl##name)
+// The name is given whole beside its numbers, not pasted from them, so that it stands in this
+// file among the names linkweld keeps.
+#define VERSION(name, x, y) ok &= checkVersion(#name, ExtCaps.fl##name, x, y)
 #define ENTRY(name) ok &= checkEntry(#name, name != 0)
 #endif
 
@@ -56,6 +80,12 @@
     FLAG(GL_ARB_vertex_array_object);
     FLAG(GL_ARB_texture_storage);
     FLAG(GL_NV_fence);  // announced by no Mesa driver
+    VERSION(GL_VERSION_3_0, 3, 0);
+    VERSION(GL_VERSION_3_1, 3, 1);
+    VERSION(GL_VERSION_3_3, 3, 3);
+    // Reached or not, as the driver has it: either way the flag must say the same.
+    VERSION(GL_VERSION_4_0, 4, 0);
+    VERSION(GL_VERSION_4_6, 4, 6);
     ENTRY(glGetStringi);
     ENTRY(glGenVertexArrays);
     ENTRY(glBindVertexArray);
